copyTree returns success while the copied data may still be only in memory. A crash soon after can leave a freshly installed folder with empty or missing files, although the copy reported no error. When a copy fails, the error names only the two top folders, so nobody learns which file was the trouble.

After a successful copyTree, the files and folders it made should have been flushed to the disk. A failure should name the file or folder it happened on. What gets copied, permissions, links and the refusal to overwrite files stay as they are. Copies may take longer.

copyTree is at present a single call to std::filesystem::copy with the recursive and copy_symlinks options, followed by a check of ec. That call returns once the kernel has accepted the data, and nothing in the function asks for a flush. Success therefore means that the copy is visible to other processes. It does not mean that the copy would survive a power cut.

The same source file already treats this as a real danger elsewhere. In replaceFile the fsync comes before the rename, and its comment says that a crash could otherwise leave the final name on data that never reached the disk. The installer has the same pattern on a larger scale: it copies a pack into a temporary directory with copyTree and later swaps that directory with the target through exchange. If the swap reaches the disk before the file contents do, the final name points at a damaged tree.

The second weakness has the same cause. Since the library does the whole walk, copyTree gets back one error_code with no path in it, and it can only print the two arguments it was given. Suppose /p holds sub/x.json and /t already holds sub/x.json. Today copyTree("/p", "/t") gives "copy /p to /t: File exists", which is true but useless in a pack with hundreds of files.

One way to get the flush is to keep the library call and walk the target afterwards, opening and syncing whatever is there. That would also sync files that were in the target before, it would have to reopen each copy by name, and it would do nothing for the error text. Another is one syncfs at the end, but that also waits for unrelated data on the same file system. If copyTree does the walk itself, it knows each entry when it copies it, and that solves both problems in one place.

So I write a recursive copyEntry that looks at one entry with lstat and acts on its type. A plain file goes to copyFile, which reads and writes through two FileDescriptor objects, calls fsync on the new file and then closes it with the error checked. For a folder, copyEntry lists the names, makes the target folder when it is absent, copies the entries, and flushes the target folder last. That order matters, because the flush of a folder is what makes the names inside it durable, so it has to come after they are created.

With the same /p and /t, copyEntry now descends from /p to /p/sub and then to /p/sub/x.json. The target is opened with O_EXCL, the open fails with EEXIST, and the result is "copy /p/sub/x.json to /t/sub/x.json: File exists". The call still fails for the same reason, but the text names the file. For a successful case, take a file of 70000 bytes: the loop reads 65536 bytes, then 4464, then gets zero and stops. The fsync follows, and the folder that holds the file is synced after its last entry.

I want the copying rules themselves to stay as they are, so I keep the library for everything that is not a plain file. Without the recursive option, std::filesystem::copy still creates a symbolic link as a link and refuses pipes, sockets and devices. For a folder it only checks that the source and the target fit together and creates nothing. Its refusals therefore keep their reasons, and only the paths in the text become more exact.

The library has one odd rule that I also keep: a plain file whose target name is an existing folder is placed inside that folder. copyEntry does the same explicitly and then flushes that folder, so that the new name is durable in this case too. It would be tempting to turn this into an error, but nothing in the need for durability calls for that.

Permissions need care, because open applies the umask. copyFile creates the file with only S_IWUSR and then calls fchmod with the permission bits of the source, before any data is written. A source with mode 0664 thus gives a copy with mode 0664 even under umask 022. For new folders I use mkdir with the mode of the source folder and let the umask apply, as the library's create_directory probably does.

Flushing a folder has a wrinkle: some file systems do not support fsync on a directory and answer EINVAL. Failing the whole copy for that would break installations that work today, so syncDir accepts EINVAL and reports every other failure. Opening the folder for the flush does need read permission on it. The installer's target is a TempDir, which has mode 0700, so this is no obstacle there.

writeWhole is what copyFile needs for partial writes and EINTR, but it now builds its own "write" error for a single path. I make it return a bool and leave errno alone, so that each caller can word its error. replaceFile then calls errnoError("write", tmp) itself before fail runs the unlink, so its text does not change. This also matches the fchmod, fsync and close checks around it.

exchange and rename each save errno, build an operation name with the first path in it, restore errno and call errnoError. The copy needs the same sequence, and a third version of it is one too many. I put it into pairError, which takes the verb, the two paths and the word between them. The texts remain "exchange a and b: reason" and "rename a to b: reason".

The names come from listDir, which sorts them. When several entries would fail, the one reported no longer depends on the order in which the file system returns them. If a source folder cannot be read, the error is the one from listDir, "list" followed by that folder and the reason, so it still names the place. The price of the flushes is time: every file waits for the disk once, and a pack with many small files will take noticeably longer on a busy machine. I accept that for an operation as rare as an installation.

A test cannot easily observe an fsync, so it should pin down what surrounds it. It should copy a nested tree with an empty file, a file larger than 65536 bytes, a file with mode 0755 and a dangling link, and compare contents, modes and link target. It should check that an existing nested file makes the copy fail with both full paths in the text and keeps its old contents. A named pipe in the source should give an error that names it, and must not block the copy. The header's statement that the function stops at the first error and leaves what was copied so far remains true, so callers need no change.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as error values. Where a call
  * reports through errno, the error text is built before any clean-up call can overwrite it.
  * writeFile changes its target in place, while replaceFile prepares a sibling file and renames it
- * over the target. TempDir ties a directory's life to an object, so an early return also removes
- * it.
+ * over the target. copyTree walks the source itself, so that the files and folders it makes are
+ * flushed to the disk and an error names the entry it is about. TempDir ties a directory's life to
+ * an object, so an early return also removes it.
  */
 #include "util/fs.hpp"
 
@@ -132,7 +133,7 @@
   return (mask & mode) == 0;
 }
 
-// Closes the descriptor on every path out of the write below.
+// Closes the descriptor on every path out of the function that holds it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -151,14 +152,16 @@
   int fd_;
 };
 
-Status writeWhole(int fd, std::string_view data, const std::string& path) {
+// Writes all of `data`. After false, errno is still as the failed write left it, so the caller
+// words the error.
+bool writeWhole(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errnoError("write", path);
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -179,7 +182,7 @@
     return e;
   };
   if (!umaskSpares(mode) && ::fchmod(file.get(), mode) != 0) return fail(errnoError("chmod", tmp));
-  if (auto s = writeWhole(file.get(), data, tmp); !s) return fail(s.error());
+  if (!writeWhole(file.get(), data)) return fail(errnoError("write", tmp));
   // Must come before the rename, or a crash could leave the final name on data that never reached
   // the disk.
   if (::fsync(file.get()) != 0) return fail(errnoError("sync", tmp));
@@ -211,15 +214,87 @@
   return names;
 }
 
+namespace {
+
+// The error for a failed call on two paths, from errno. The first path goes into the operation's
+// name, so the text reads "copy a to b: reason", with `between` as the word in the middle.
+Error pairError(std::string_view verb, const std::string& a, std::string_view between,
+                const std::string& b) {
+  const int e = errno;  // building the text may allocate, which may set errno
+  std::string op(verb);
+  op += ' ';
+  op += a;
+  op += ' ';
+  op += between;
+  errno = e;
+  return errnoError(op, b);
+}
+
+// Copies the plain file `from` to the new file `to`, gives it the permission bits of `mode` and
+// flushes it to the disk.
+Status copyFile(const std::string& from, const std::string& to, mode_t mode) {
+  const auto failed = [&] { return pairError("copy", from, "to", to); };
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return failed();
+  // With O_EXCL, a file that already exists in the target is an error.
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+  if (out.get() < 0) return failed();
+  // open applies the umask, fchmod does not: the copy gets exactly the bits of its source.
+  if (::fchmod(out.get(), mode & 07777) != 0) return failed();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed();
+    if (n == 0) break;
+    if (!writeWhole(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) return failed();
+  }
+  if (::fsync(out.get()) != 0 || out.close() != 0) return failed();
+  return {};
+}
+
+// Flushes the names in the folder `dir` to the disk; the files behind them are flushed on their
+// own.
+Status syncDir(const std::string& dir) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errnoError("open", dir);
+  // EINVAL comes from file systems that cannot flush a folder; the copy is still good there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errnoError("sync", dir);
+  return {};
+}
+
+// Copies one entry, a folder with everything in it, and stops at the first error.
+Status copyEntry(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return pairError("copy", from, "to", to);
+  if (S_ISREG(st.st_mode)) {
+    if (!isDirectory(to)) return copyFile(from, to, st.st_mode);
+    // The rule of std::filesystem::copy: a file whose target is a folder goes into that folder.
+    const std::string inside = join(to, std::filesystem::path(from).filename().string());
+    if (auto s = copyFile(from, inside, st.st_mode); !s) return s;
+    return syncDir(to);
+  }
+  // Without the recursive option this makes links, refuses pipes, sockets and devices, and for a
+  // folder only checks that the target can take it.
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) return Error("copy " + from + " to " + to + ": " + ec.message());
+  if (!S_ISDIR(st.st_mode)) return {};
+
+  const auto names = listDir(from);
+  if (!names) return names.error();
+  if (!isDirectory(to) && ::mkdir(to.c_str(), st.st_mode & 07777) != 0)
+    return pairError("copy", from, "to", to);
+  for (const std::string& name : *names)
+    if (auto s = copyEntry(join(from, name), join(to, name)); !s) return s;
+  // Last, when all the names that the flush has to cover are there.
+  return syncDir(to);
+}
+
+}  // namespace
+
 Status copyTree(const std::string& from, const std::string& into) {
-  std::error_code ec;
-  // No overwrite option is given, so a file that already exists in the target is an error.
-  std::filesystem::copy(from, into,
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::copy_symlinks,
-                        ec);
-  if (ec) return Error("copy " + from + " to " + into + ": " + ec.message());
-  return {};
+  return copyEntry(from, into);
 }
 
 Status removeTree(const std::string& path) {
@@ -231,19 +306,12 @@
 
 Status exchange(const std::string& a, const std::string& b) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
-  const int e = errno;  // building the text may allocate, which may set errno
-  // The first path goes into the operation's name, so the text reads "exchange a and b: reason".
-  const std::string op = "exchange " + a + " and";
-  errno = e;
-  return errnoError(op, b);
+  return pairError("exchange", a, "and", b);
 }
 
 Status rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  const int e = errno;
-  const std::string op = "rename " + from + " to";
-  errno = e;
-  return errnoError(op, to);
+  return pairError("rename", from, "to", to);
 }
 
 Result<std::unique_ptr<TempDir>> TempDir::make(const std::string& parent, std::string_view prefix) {
